Make the report's pages on demand set up their layout passes alike. Today an output that wants pictures does not have the prepared section read anew, although an earlier page request may have left that section with only its pictures' sizes. It also inherits a sizes-only setting already on in the data module, as does a single picture request. Pictures could then come out without pixels. Both kinds of request should draw real pixels and leave that setting as they found it. The repeated code for finding a page's pictures should become one rule. Pages, picture order and error texts must stay the same.

Four operations in `TPagesOnDemand` start a layout pass: `Run`, `Page`, `Picture` and `LayOut`. Each one assembles the state of the data module for itself, and the four do not agree. `Run` opens a `TSnapshotScope` and a `TPictureSizesOnlyScope`, and it clears `RunningNumber`. `Page` opens only the sizes scope and leaves the snapshot form to `LayOutPage`. `Picture` sets `preparedSection_` to null. `LayOut` opens the snapshot form and sometimes the sizes scope, but it neither clears the number nor touches `preparedSection_`.

The difference that matters is the one between `Picture` and `LayOut`. The comment in `Picture` gives the reason for its reset: a pass before may have left the section with its pictures' sizes alone. That reason holds just as well for `LayOut` when the sink wants pictures, because that pass also draws pixels and can also follow a call of `Page`. Yet `LayOut` has no such reset.

Take a report with one picture section, where the preview asks for `Page(0)` and the user then saves the report. `Page(0)` runs with sizes only and can leave `preparedSection_` pointing at that section. With the present lines, `LayOut` starts with the pointer unchanged, so a layout that trusts it would take the picture by its size, without pixels. With the new lines the pointer is null when the pass starts, so the section has to be prepared again. `TLayout::Run` may already guard against this when it starts from the beginning. That still has to be checked, but a second reset costs nothing then.

There is a second gap of the same sort. `TPictureSizesOnlyScope` can only switch `PictureSizesOnly` on, and `Picture` opens no scope for it at all. If the flag is already true when `Picture(3)` is called, the present pass runs with it true, and the document may answer with a size alone. The interface promises `Picture` with its pixels, so the pass should decide the flag itself. Under the new lines the flag is false during that pass and true again afterwards.

I therefore want one object that sets up a pass, and I call it `TPassScope`. It holds the `TSnapshotScope`, sets `PictureSizesOnly` from an explicit choice between `Sizes` and `Drawn`, restores the old value in its destructor and clears `RunningNumber`. For `Drawn` it also resets `preparedSection_`. A single extra assignment in `LayOut` would close the first gap, but the next operation added here could forget it again, which is exactly how the present difference looks.

The reset stays limited to passes that draw. Doing it for every pass would be simpler to describe, but `Page` is the frequent request, and scrolling through a long table would then prepare the same section again for each page. A sizes-only pass can work with a section that was prepared with full pictures, since it needs only their sizes.

Clearing `RunningNumber` in the scope is safe for resumed passes, because `Restore` assigns the number recorded in the resume point after the scope is built. For passes from the start it is what `Run` does by hand today, once before the first pass and once between the two. `Run` now opens one scope per pass, so the scope for the table of contents ends before the outline pass begins.

`LayOutPage` can take over more of the work. At present `Page` and `Picture` each build a `TPageSink` with `StartOf` and pass it in; `Page` then reads the result from it, `Picture` from `drawn_`. I let `LayOutPage` build the sink, choose the kind of pass from whether it is given a place for pictures, and return the page. The `Found` flag then has no purpose: it is set to true just before `TDone` is thrown, so catching `TDone` already means that the page was reached. Falling out of the `try` block means that it was not, and the same "The report has no page" error follows.

The picture handling repeats itself as well. The outline sink, the page sink and `TPicturedPageSink` each walk the items, pick out `TReportPictureItem` and check the index against the number of pictures. I put this rule into `ForEachPictureShown`, which calls its argument with each valid index in item order. For a page whose picture items carry the indexes 2, -1 and 7 in a report of five pictures, all three loops accept only 2 today, and the helper also passes on only 2. The comparison moves from `int` to `std::size_t`, but only after the negative case is ruled out.

For the held pictures, `TNumberedPictures` is a vector of pairs, and `Picture` searches such vectors in three loops. A `std::map` keyed by the picture index says directly what is meant, and `Held` looks in `loose_` first and then in `drawn_`, in the order used now. There is a small gain too. If a page shows picture 3 twice, the vector receives two copies of its pixels, while `try_emplace` stores one and does not copy the second. The answer is the same, since the present search returns the first entry.

The bounds and messages do not move. With five pictures, `Picture(5)` gives "The report has no picture 6" before and after. The two texts are each written out twice, so `NoPage` and `NoPicture` now build them, and the callers still throw `EReportError`. Requests for the logo still need no pass, because `Run` keeps each picture without an owning page in `loose_`.

Errors raised by the document's content events pass through as before. When one escapes from `LayOutPage`, the scope's destructor restores the page setup and `PictureSizesOnly`. In `Picture`, `drawn_` is cleared before the pass, which also lets the old pixels go before new ones are drawn. A failed request therefore leaves nothing from the previous page behind, and the next request simply lays the page out again.

A caller can notice two things. An output that wants pictures may prepare the section left from the previous pass once more. An output or picture request made while `PictureSizesOnly` is already on now gets pixels, which is what the interface says. A sink whose `WantsPictures` is false still gets a pass with sizes only. In `TPicturedPageSink`, the pictures are still fetched in item order and the logo is still read once and kept.

A test should build a report with a single picture section, call `Page(0)`, then call `LayOut` with a sink that keeps a copy of the pictures, and compare their `Data` with the full layout. A second test should set `PictureSizesOnly` to true, ask for a picture, and check both that it has its pixels and that the flag is still true afterwards. The existing comparisons of `Page` and `Picture` with the whole layout cover the rest, including the errors past the end.

@@ -1,7 +1,7 @@
 // The report's pages on demand: the last pass records, per page begun, where the layout can
 // start again; a page asked for is laid out from there.
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +10,21 @@
 #include "MKReportErrors.h"
 #include "MKReportLayout.h"
 #include "MKReportSettings.h"
+
+namespace {
+
+// Calls `take` with the index of each picture `page` shows, in the order of its items. An item
+// whose index is none of the report's `count` pictures is passed over.
+template <class TTake>
+void ForEachPictureShown(const TReportPage& page, std::size_t count, TTake take)
+{
+    for (const TReportItem& item : page.Items)
+        if (const auto* p = std::get_if<TReportPictureItem>(&item);
+            p && p->Picture >= 0 && static_cast<std::size_t>(p->Picture) < count)
+            take(static_cast<std::size_t>(p->Picture));
+}
+
+} // namespace
 
 TKReportDataModule::TLayout::TResumePoint TKReportDataModule::TLayout::Capture(TKReportSection* section,
                                                                               int row) const
@@ -74,14 +89,12 @@
     // numbers and resume points, and the page each picture lies on.
     void Run()
     {
-        const TSnapshotScope form(dm_.PageSetup, dm_.SnapshotMode, snapshot_);
-        const TPictureSizesOnlyScope sizes(dm_);
-        dm_.RunningNumber.Clear();
         if (dm_.ReportSettings && dm_.ReportSettings->HasTOCPageNumbers) {
+            const TPassScope pass(dm_, snapshot_, TPassPictures::Sizes);
             TDroppedPages dropped;
             dm_.LayOut(&dropped);
-            dm_.RunningNumber.Clear();
-        }
+        }
+        const TPassScope pass(dm_, snapshot_, TPassPictures::Sizes);
         TOutlineSink outline(outline_, pictureOwners_);
         TLayout layout(dm_, &outline);
         layout.RecordResumePoints(&points_);
@@ -95,7 +108,7 @@
         // size alone.
         for (std::size_t k = 0; k < outline_.Pictures.size(); ++k) {
             TReportPicture& picture = outline_.Pictures[k];
-            if (pictureOwners_[k] == kNoPage) loose_.emplace_back(k, picture);
+            if (pictureOwners_[k] == kNoPage) loose_.emplace(k, picture);
             picture.ReleaseBytes();
         }
     }
@@ -104,33 +117,21 @@
 
     TReportPage Page(std::size_t index) override
     {
-        if (index >= outline_.Pages.size()) throw EReportError("The report has no page " + std::to_string(index + 1));
+        if (index >= outline_.Pages.size()) throw NoPage(index);
         // The page's pictures come through Picture().
-        const TPictureSizesOnlyScope sizes(dm_);
-        TPageSink sink(StartOf(index), index, nullptr);
-        LayOutPage(index, sink);
-        return std::move(sink.Page);
+        return LayOutPage(index, nullptr);
     }
 
     TReportPicture Picture(std::size_t index) override
     {
-        if (index >= outline_.Pictures.size())
-            throw EReportError("The report has no picture " + std::to_string(index + 1));
-        for (const auto& [k, picture] : loose_)
-            if (k == index) return picture;
-        for (const auto& [k, picture] : drawn_)
-            if (k == index) return picture;
+        if (index >= outline_.Pictures.size()) throw NoPicture(index);
+        if (const TReportPicture* held = Held(index)) return *held;
         // The page the picture lies on, laid out again from its resume point with the pictures
-        // drawn (a picture moved on to the page was asked for on the page before). The section
-        // there is prepared anew: a pass before may have left it with its pictures' sizes alone.
-        const std::size_t page = pictureOwners_[index];
+        // drawn (a picture moved on to the page was asked for on the page before).
         drawn_.clear();
-        dm_.preparedSection_ = nullptr;
-        TPageSink sink(StartOf(page), page, &drawn_);
-        LayOutPage(page, sink);
-        for (const auto& [k, picture] : drawn_)
-            if (k == index) return picture;
-        throw EReportError("The report has no picture " + std::to_string(index + 1));
+        LayOutPage(pictureOwners_[index], &drawn_);
+        if (const TReportPicture* held = Held(index)) return *held;
+        throw NoPicture(index);
     }
 
     TReportPages LayOut(TReportPageSink& sink) override
@@ -138,9 +139,7 @@
         // The table of contents has its pages already: one pass gives the last pass's pages, each
         // picture drawn on its page for a sink that shows them and let go after it. What it
         // returns holds no pictures.
-        const TSnapshotScope form(dm_.PageSetup, dm_.SnapshotMode, snapshot_);
-        std::optional<TPictureSizesOnlyScope> sizes;
-        if (!sink.WantsPictures()) sizes.emplace(dm_);
+        const TPassScope pass(dm_, snapshot_, sink.WantsPictures() ? TPassPictures::Drawn : TPassPictures::Sizes);
         TPageByPage pages(sink);
         TLayout layout(dm_, &pages);
         TReportPages report = layout.Run();
@@ -150,7 +149,34 @@
 
 private:
     static constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
-    using TNumberedPictures = std::vector<std::pair<std::size_t, TReportPicture>>;
+    // Pictures by their index in the report.
+    using TNumberedPictures = std::map<std::size_t, TReportPicture>;
+
+    // How the pictures of a pass come: by their sizes alone, or drawn with their pixels.
+    enum class TPassPictures { Sizes, Drawn };
+
+    // The data module set up for one pass: the form of the pages, how the pictures come, and no
+    // paragraph number yet (a pass from a resume point takes the number recorded there). For a
+    // pass that draws its pictures the section last prepared is prepared anew: a pass before may
+    // have left it with its pictures' sizes alone.
+    class TPassScope {
+    public:
+        TPassScope(TKReportDataModule& dm, bool snapshot, TPassPictures pictures)
+            : dm_(dm), form_(dm.PageSetup, dm.SnapshotMode, snapshot), wasSizesOnly_(dm.PictureSizesOnly)
+        {
+            dm_.PictureSizesOnly = pictures == TPassPictures::Sizes;
+            if (pictures == TPassPictures::Drawn) dm_.preparedSection_ = nullptr;
+            dm_.RunningNumber.Clear();
+        }
+        ~TPassScope() { dm_.PictureSizesOnly = wasSizesOnly_; }
+        TPassScope(const TPassScope&) = delete;
+        TPassScope& operator=(const TPassScope&) = delete;
+
+    private:
+        TKReportDataModule& dm_;
+        const TSnapshotScope form_;
+        const bool wasSizesOnly_;
+    };
 
     class TDroppedPages : public TReportPageSink {
     public:
@@ -163,13 +189,10 @@
         TOutlineSink(TReportPages& outline, std::vector<std::size_t>& owners) : outline_(outline), owners_(owners) {}
         void AddPage(const TReportPages& report, const TReportPage& page) override
         {
-            for (const TReportItem& item : page.Items)
-                if (const auto* p = std::get_if<TReportPictureItem>(&item);
-                    p && p->Picture >= 0 && p->Picture < static_cast<int>(report.Pictures.size())) {
-                    const auto k = static_cast<std::size_t>(p->Picture);
-                    if (owners_.size() <= k) owners_.resize(k + 1, kNoPage);
-                    owners_[k] = outline_.Pages.size();
-                }
+            ForEachPictureShown(page, report.Pictures.size(), [&](std::size_t k) {
+                if (owners_.size() <= k) owners_.resize(k + 1, kNoPage);
+                owners_[k] = outline_.Pages.size();
+            });
             TReportPage bare;
             bare.PageNumber = page.PageNumber;
             bare.IsFrontPage = page.IsFrontPage;
@@ -205,18 +228,15 @@
         {
             if (next_++ != target_) return;
             Page = page;
-            Found = true;
+            // A picture the page shows more than once is kept once.
             if (pictures_)
-                for (const TReportItem& item : page.Items)
-                    if (const auto* p = std::get_if<TReportPictureItem>(&item);
-                        p && p->Picture >= 0 && p->Picture < static_cast<int>(report.Pictures.size()))
-                        pictures_->emplace_back(static_cast<std::size_t>(p->Picture),
-                                                report.Pictures[static_cast<std::size_t>(p->Picture)]);
+                ForEachPictureShown(page, report.Pictures.size(),
+                                    [&](std::size_t k) { pictures_->try_emplace(k, report.Pictures[k]); });
             throw TDone{};
         }
         bool ReleasesPictures() const override { return true; }
+        // The target page, whole once TDone is thrown.
         TReportPage Page;
-        bool Found = false;
 
     private:
         std::size_t next_;
@@ -229,15 +249,37 @@
         return static_cast<std::size_t>(std::max(points_[page].PageCount, 1) - 1);
     }
 
-    void LayOutPage(std::size_t index, TPageSink& sink)
-    {
-        const TSnapshotScope form(dm_.PageSetup, dm_.SnapshotMode, snapshot_);
+    static EReportError NoPage(std::size_t index)
+    {
+        return EReportError("The report has no page " + std::to_string(index + 1));
+    }
+    static EReportError NoPicture(std::size_t index)
+    {
+        return EReportError("The report has no picture " + std::to_string(index + 1));
+    }
+
+    // Picture `index` where it is held with its pixels, null when its page must be drawn first.
+    const TReportPicture* Held(std::size_t index) const
+    {
+        for (const TNumberedPictures* pictures : {&loose_, &drawn_})
+            if (const auto it = pictures->find(index); it != pictures->end()) return &it->second;
+        return nullptr;
+    }
+
+    // Page `index` laid out again from its resume point. With `pictures` the pass draws its
+    // pictures, and those the page shows are added there; without, it takes their sizes alone.
+    TReportPage LayOutPage(std::size_t index, TNumberedPictures* pictures)
+    {
+        const TPassScope pass(dm_, snapshot_, pictures ? TPassPictures::Drawn : TPassPictures::Sizes);
+        TPageSink sink(StartOf(index), index, pictures);
         TLayout layout(dm_, &sink);
         try {
             layout.Run(&points_[index]);
         } catch (const TPageSink::TDone&) {
-        }
-        if (!sink.Found) throw EReportError("The report has no page " + std::to_string(index + 1));
+            return std::move(sink.Page);
+        }
+        // The pass came to its end without the page.
+        throw NoPage(index);
     }
 
     TKReportDataModule& dm_;
@@ -254,11 +296,9 @@
 void TPicturedPageSink::AddPage(const TReportPages& report, const TReportPage& page)
 {
     TReportPages shown = report;
-    const auto have = [&shown](int index) { return index >= 0 && index < static_cast<int>(shown.Pictures.size()); };
-    for (const TReportItem& item : page.Items)
-        if (const auto* p = std::get_if<TReportPictureItem>(&item); p && have(p->Picture))
-            shown.Pictures[static_cast<std::size_t>(p->Picture)] = pictures_.Picture(static_cast<std::size_t>(p->Picture));
-    if (const int logo = shown.Decoration.LogoPicture; have(logo)) {
+    const std::size_t count = shown.Pictures.size();
+    ForEachPictureShown(page, count, [&](std::size_t k) { shown.Pictures[k] = pictures_.Picture(k); });
+    if (const int logo = shown.Decoration.LogoPicture; logo >= 0 && static_cast<std::size_t>(logo) < count) {
         if (logoIndex_ != logo) {
             logo_ = pictures_.Picture(static_cast<std::size_t>(logo));
             logoIndex_ = logo;
